`createTags()` can leave a table with an index that is wrong or unusable:

- Without a readable index, a refusal or failed build has already deleted the file there and left an incomplete one.
- When the index turns out stale or damaged, new tags are still added to it.
- When only some new tags get in before a failure, the table ignores them, so later row writes miss them.

A failed build should leave the index's place untouched, a stale index should be rebuilt with the new tags, and tags already taken should stay current. A rebuilt index must also stay in use if syncing its folder fails. Failure messages may name a working file.

`createTags()` has three ways to end with an index file that disagrees with the table, and they share one cause: the function changes the real file, or trusts it, before it knows that the work can be finished. The definitions are checked for duplicate names first, but everything after that can still fail, because the definitions may not fit, the disk may fill up, or the index may turn out not to be usable.

The first case is a table without an open index. The present code removes whatever stands at `indexPath`, creates a new file there, and only then calls `checkRoomFor(defs)` and `buildTags()`. Suppose the definitions do not fit. The caller gets a refusal, but the old file is already gone, and an index without the requested tags stands in its place and is open in `index`. A failure while the rows are sorted has the same result. The next open then finds an index that probably looks sound but lacks the tags its callers ask for.

`rebuildIndex()` already has the right shape for this. It builds into a temporary file, a scope guard closes and deletes that file on failure, and `renameTo(indexPath)` puts the finished file in place. So I call `rebuildIndex(defs)` when there is no index, and return. The alternative is to keep creating the file in place and delete it in a guard, but that still loses the earlier file and does nothing for a process that dies halfway.

That route needs `rebuildIndex()` to check for room itself, because the check in `createTags()` comes after the early return. I put `fresh.checkRoomFor(defs)` right after the guard, before the definitions are compiled. With definitions that do not fit, the present lines leave a fresh file at `indexPath`. The new lines delete the temporary file and leave `indexPath` as it was. The failure kind is the same, though its text probably names the temporary file now, since `IndexFile` failures name their file.

The second case is an index that is marked stale. `recordCount()` converts the stale mark to -1, which is below any row count, so the code enters the branch that takes rows in. There `beginTagWrite()` returns false for an index that is stale or damaged, and the present code then only skips `endTagWrite()` and builds the new tags onto the same index. The caller sees success, yet the index declares itself unusable. The table is held exclusively at this point, so it can simply be rebuilt. The new lines keep the result in `kept`, and when it is false they call `rebuildIndex(all)`, where `all` holds the existing definitions followed by the new ones. Tag numbers therefore come out as they would from a normal addition. The inner block makes `tagWrite` reset before the rebuild replaces the index it refers to.

I considered rebuilding with `all` in every case, which would make each call replace the file as a whole. That would sort every existing tag again each time one tag is added, which is a poor trade on a large table when the existing index is sound. A sound index therefore still gets its new tags added directly.

The third case is that direct addition. The index file takes the new tags one by one, while the table's own `tags` vector receives them only after `buildTags()` has returned. Take a table with 2 tags and a call for 3 more, where the file takes the first and then fails. `index->tags()` holds 3 entries and `tags` holds 2. Row writes go through `tags`, so the third tag misses later changes, and because the row count still matches, a shared open probably would not notice. The next `createTags()` would also compile its first tag for place 2, which is already taken.

With the new lines a scope guard moves entries from `added` into `tags` until the two sizes agree. In that example `tags` ends with 3 entries, the third tag is maintained like the others, and the next one gets place 3. On success the guard moves all 3, as the present loop does. I reserve the capacity beforehand so that the guard has no reason to allocate while a failure unwinds. The failure still reaches the caller, who can see from `tags()` which tags exist.

`rebuildIndex()` has one more gap of this sort. It calls `syncFolder()` after the rename but before `fresh` moves into `index`. If that sync fails, the new file stands in place while the table runs without an index, so its writes leave the file behind. Moving the call to the end of the function means that the failure is still thrown, but the table already maintains the index that is on disk.

Tests should cover a refused set of definitions with an unreadable file at the index's place, checking that its bytes survive and that no temporary file remains. Another should mark the index stale, create a tag, and then seek through both an old tag and the new one. The partial addition needs a write failure between two tags, and should compare `tags()` with what a reopened table reports after a row has been changed.

@@ -127,6 +127,9 @@
     QFile::remove(temporary);
   });
   fresh.setPrivate(true);
+  // Definitions that do not fit are refused before any row is read, and
+  // before the file in place is touched.
+  fresh.checkRoomFor(defs);
   std::vector<nsx::TagRecord> records;
   std::vector<nsx::IndexTag> compiled;
   for (const TagDef& def : defs) {
@@ -140,12 +143,14 @@
   closeIndex();
   fresh.renameTo(indexPath);
   discard.dismiss();
-  syncFolder(QFileInfo(indexPath).path());
   index = std::move(fresh);
   index->setTable(indexedRows());
   index->setDurable(commitLevel == CommitLevel::Full);
   tags = std::move(compiled);
   order = keptOrder <= int(tags.size()) ? keptOrder : 0;
+  // Last, with the new index in use: its file is in place already, and a
+  // failure here must not leave the table writing rows that it misses.
+  syncFolder(QFileInfo(indexPath).path());
 }
 
 void Table::State::createTags(const QList<TagDef>& defs) {
@@ -161,23 +166,40 @@
     all.append(def);
   }
   if (!index) {
-    // Held alone: a file left there is one this table could not read, and
-    // gives way to the new index.
-    QFile::remove(indexPath);
-    index = nsx::IndexFile::create(indexPath, countFromFile());
-    index->setPrivate(true);
-    index->setTable(indexedRows());
-    index->setDurable(commitLevel == CommitLevel::Full);
-  } else if (index->recordCount() < countFromFile() || !index->pending().isEmpty()) {
+    // Held alone: a file left there is one this table could not read. It
+    // gives way to the new index only once that one is whole, so that a
+    // failure to build it leaves the place as it was.
+    rebuildIndex(defs);
+    return;
+  }
+  if (index->recordCount() < countFromFile() || !index->pending().isEmpty()) {
     // The tags there take in every row first, as the new ones will hold.
-    const auto endWrite = qScopeGuard([&] { tagWrite.reset(); });
-    if (beginTagWrite()) endTagWrite({});
+    bool kept = false;
+    {
+      const auto endWrite = qScopeGuard([&] { tagWrite.reset(); });
+      kept = beginTagWrite();
+      if (kept) endTagWrite({});
+    }
+    if (!kept) {
+      // Stale or damaged, the index takes no rows in, and tags added to it
+      // could not be used: it is built again, the new tags with it.
+      rebuildIndex(all);
+      return;
+    }
   }
   index->checkRoomFor(defs);
   std::vector<nsx::IndexTag> added;
   for (const nsx::TagRecord& record : records) added.emplace_back(record, layout.fields, int(tags.size() + added.size()));
+  // The index file takes the new tags one at a time. Those it took before a
+  // failure are kept current like the others: left out here, they would
+  // miss the rows written next, and a tag made later would be given a place
+  // that is taken.
+  tags.reserve(tags.size() + added.size());
+  const auto keepTaken = qScopeGuard([&] {
+    const size_t taken = size_t(index->tags().size());
+    for (size_t i = 0; i < added.size() && tags.size() < taken; ++i) tags.push_back(std::move(added[i]));
+  });
   buildTags(*index, added, records);
-  for (nsx::IndexTag& tag : added) tags.push_back(std::move(tag));
 }
 
 QList<TagDef> Table::State::tagDefs() const {
